The bonus scenarios only play advertisements that are watched to their reward. Nothing checks the other half of the bargain: a player who closes the advertisement early, or whose advertisement fails to display, must get nothing for it. A build that paid out as soon as the player accepted would still pass.

Please cover both endings for the wins-and-jumps offer and for the luck wheel. After either ending the player's wins and jump count must not have grown, and the wheel must not have granted a height prize either. The existing checks on watched advertisements must stay as strict as they are.

The two places where these scenarios pay for a bonus with an advertisement are TakeTheWinsOffer and the luck wheel test. Both accept, call WatchTheAdvertisement, and then look for the gain. WatchTheAdvertisement waits for AdScreen/Page/RewardGranted, so every advertisement these scenarios play ends with its reward.

That leaves a hole in what the checks can tell apart. The offer check compares Wins with wins + 5 once the advertisement is over. It holds for a game that pays on the reward, and equally for one that pays on the click on YesButton or on any close of the page. The wheel's granted condition has the same blindness, because it is also evaluated only after a complete watch.

The simulated network already offers the endings I need. A rewarded advertisement may be closed after kRewardedCloseAfterSeconds, which is 2 seconds, and it grants its reward only when the countdown of kCountdownSeconds, 5 seconds, has run out. SimulatedAdsMode::Fail loads an advertisement and then fails to display it. One ending is the player's choice and the other is the network's fault. They probably reach the game through different callbacks, so I want both for each of the two bonuses.

Filling() hard-codes SimulatedAdsMode::Fill in its beforeLoad hook. I let a new WithAds take the mode and keep Filling() as the call with Fill, so the scenarios that already use it get the same options as before. I leave NoFill out. With no advertisement loaded, the game may well not let the player accept at all, and that is a separate question about what the panels offer.

To close early, CloseTheAdvertisementEarly waits for AdScreen/Page, advances 2.5 seconds, confirms that RewardGranted is not up, and calls PressClose on the scripted SDK. The alternative is a click on AdScreen/Page/CloseButton, as WatchTheAdvertisement does. I know that button only from the state after the reward, and the screen may present the early exit differently. PressClose is the documented way for a player or automation to close the page, and its result tells me whether the close was accepted.

The display failure needs care for another reason: nothing appears on screen, so a test that merely waited and saw no gain would also pass if the click had never led to an advertisement. LetTheAdvertisementFail therefore waits until CountCalls("ShowRewarded") is above zero before going on. That call name follows the pattern of the recorded names in the SDK header. The helper then advances one second and checks that AdScreen/Page is not shown.

For the offer, the walk to it and the click on YesButton are the same whatever the ending, so they move into AcceptTheWinsOffer. Its assertions are fatal, but a fatal assertion returns only from the function it stands in. TakeTheWinsOffer therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing offer would no longer stop TakeTheWinsOffer, and it would go on to wait for an advertisement nobody had asked for.

The wheel gets the same treatment with AskForASpin, which keeps the checks on the badge, on the open panel and on the hidden WinsCounter. The figures before the spin are now read before the wheel opens instead of after. Opening a panel should not change wins or jumps, and if it ever did, the earlier reading would be the stricter one for the unwatched cases.

Take the offer with a player who holds 0 wins. Watched to the end, the present check expects 5 and gets 5. Suppose the game wrongly added the 5 wins at the click: the present check still sees 5 and passes. With an advertisement closed 2.5 seconds in, the new check expects 0, so that faulty game fails with 5 against 0, while a game that waits for the reward stays at 0 and passes.

The wheel is harder because its prize varies. The present condition accepts more wins, more jumps, or a jump height at least 200 units above the starting value. I move this condition unchanged into HasGained, so the watched case expects it to be true and the unwatched cases expect it to be false. With a starting height of 300, a reading of 310 is not a prize under either expectation, while 500 is. The margin matters because the jump height probably creeps up on its own during play, so an equality check on it would be wrong.

Waiting long enough matters as much as the comparison. The watched wheel test allows 7 seconds for the cooldown to start after the advertisement, so a wrongly granted prize could take about that long to arrive. I name that bound kWheelSeconds and let the unwatched cases wait for the same time. If the wheel ever becomes slower, one value changes and the negative cases do not silently become too short. The offer waits kWait, 5 seconds, which leaves room for a reward that arrives after the close.

For the offer I compare wins and jumps exactly and leave the height alone. The offer is named for wins and jumps, and those two counters have no reason to move while the player stands beside it. Exact equality also catches a loss, which HasGained would let through.

There are things I deliberately do not assert. After an unwatched advertisement, the game may reopen the question, return straight to play, or show a message first, and whether the wheel keeps its spin is a similar design decision. Each would still have to be checked against the bonus code before a test could pin it down. The rule I can state with confidence is that no reward means no gain.

The time for the first advertisement to load was spelled out in both scenarios that need one, and four more now need it, so it becomes kFirstAdLoaded with the same sum, 0.25 + 0.5 + 0.3 seconds. The four new tests each start a fresh city. That costs some run time, but a failure then names the bonus and the ending that broke, and no case depends on what an earlier advertisement left behind.

@@ -1,6 +1,7 @@
 // The bonuses of the default city played as a player plays them: offers on the side
 // streets paid with advertisements, a rebirth, then the jump bonus column carrying a
-// one-jump player up to a rooftop win, the luck wheel, and what a relaunch keeps.
+// one-jump player up to a rooftop win, the luck wheel, what a relaunch keeps, and that
+// an advertisement which never came to its reward pays for nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +31,41 @@
 namespace {
 
 constexpr double kWait = 5;
-
-CityScenario::Options Filling() {
+// From the start of the city until the first advertisement is there to be shown.
+constexpr double kFirstAdLoaded = SimulatedAdsSdk::kInitializeLatency + SimulatedAdsSdk::kLoadLatency + 0.3;
+// The longest the wheel takes from the end of its advertisement to the prize and the cooldown.
+constexpr double kWheelSeconds = 7;
+
+CityScenario::Options WithAds(SimulatedAdsMode mode) {
     CityScenario::Options o;
-    o.beforeLoad = [](TestWorld& tw) { ConfigureSimulatedAds(tw.ads(), SimulatedAdsMode::Fill); };
+    o.beforeLoad = [mode](TestWorld& tw) { ConfigureSimulatedAds(tw.ads(), mode); };
     return o;
 }
+
+CityScenario::Options Filling() { return WithAds(SimulatedAdsMode::Fill); }
 
 Vec3 ZoneCentre(GameObject& g) {
     auto* box = g.GetComponent<BoxCollider>();
     return g.transform().TransformPoint(box ? box->center : Vec3(0));
+}
+
+// A rewarded advertisement closed as soon as the network lets the player out: its
+// countdown is still running, so there is no reward.
+void CloseTheAdvertisementEarly(CityScenario& city) {
+    ASSERT_TRUE(city.AdvanceUntil([&] { return city.IsShown("AdScreen/Page"); }, kWait));
+    city.Advance(SimulatedAdsSdk::kRewardedCloseAfterSeconds + 0.5);
+    ASSERT_FALSE(city.IsShown("AdScreen/Page/RewardGranted")) << "too late to close it early";
+    ASSERT_TRUE(city.tw().ads().PressClose());
+    ASSERT_TRUE(city.AdvanceUntil([&] { return !city.IsShown("AdScreen/Page"); }, kWait));
+    city.Step(2);
+}
+
+// A rewarded advertisement the game asks for and the network fails to display.
+void LetTheAdvertisementFail(CityScenario& city) {
+    ASSERT_TRUE(city.AdvanceUntil([&] { return city.tw().ads().CountCalls("ShowRewarded") > 0; }, kWait))
+        << "the game never asked for the advertisement";
+    city.Advance(1.0);
+    EXPECT_FALSE(city.IsShown("AdScreen/Page")) << "there is nothing to watch";
 }
 
 // A rewarded advertisement watched to its reward and closed with a click.
@@ -51,20 +77,47 @@
     city.Step(2);
 }
 
-// Walks into the wins-and-jumps offer, takes it for an advertisement and walks off.
-void TakeTheWinsOffer(CityScenario& city) {
+// Walks into the wins-and-jumps offer and says yes to its advertisement.
+void AcceptTheWinsOffer(CityScenario& city) {
     GameObject* offer = city.Find("Offers/WinsAndJumpsOffer");
     ASSERT_NE(offer, nullptr);
-    const int wins = city.game()->Wins;
     city.Teleport(offer->transform().position() + Vec3(0, 0.3f, 0));
     ASSERT_TRUE(city.AdvanceUntil([&] { return city.IsShown("BonusOffer/Panel"); }, kWait));
     EXPECT_FALSE(city.IsShown("HUD")) << "the offer asks with the HUD out of the way";
     ASSERT_TRUE(city.Click("BonusOffer/Panel/YesButton"));
+}
+
+// Takes the wins-and-jumps offer for an advertisement watched to its reward and walks off.
+void TakeTheWinsOffer(CityScenario& city) {
+    const int wins = city.game()->Wins;
+    ASSERT_NO_FATAL_FAILURE(AcceptTheWinsOffer(city));
     WatchTheAdvertisement(city);
     EXPECT_TRUE(city.CanPlay());
     EXPECT_EQ(city.game()->Wins, wins + 5);
     city.Teleport(Vec3(0, 0.3f, 4));  // the plaza in front of the start pad
     city.Advance(1.0);                // and the next advertisement loads
+}
+
+// What the bonuses add to, as it stands at one moment.
+struct Holdings {
+    int wins = 0;
+    int jumps = 0;
+    float height = 0;
+};
+
+Holdings HoldingsOf(CityScenario& city) {
+    Holdings h;
+    h.wins = city.game()->Wins;
+    h.jumps = city.game()->MaxJumpCount;
+    h.height = city.game()->MaxJumpHeight;
+    return h;
+}
+
+// Whether a prize of any kind came in since `before`. A height prize is told from a
+// small growth of the jump height by its size.
+bool HasGained(CityScenario& city, const Holdings& before) {
+    const Holdings now = HoldingsOf(city);
+    return now.wins > before.wins || now.jumps > before.jumps || now.height >= before.height + 200;
 }
 
 std::vector<GameObject*> JumpBonuses(CityScenario& city) {
@@ -136,7 +189,7 @@
 
 TEST(BonusScenario, AfterARebirthTheJumpBonusesCarryAOneJumpPlayerUpToARooftopWinAndTheStateSurvivesARelaunch) {
     CityScenario city(Filling());
-    city.Advance(SimulatedAdsSdk::kInitializeLatency + SimulatedAdsSdk::kLoadLatency + 0.3);
+    city.Advance(kFirstAdLoaded);
     ASSERT_EQ(JumpBonuses(city).size(), 10u) << "the column is there from the start";
 
     // A fall through the column before the rebirth takes every bonus of it.
@@ -211,24 +264,26 @@
     EXPECT_EQ(city.game()->MaxJumpCount, 11);
 }
 
-TEST(BonusScenario, TheLuckWheelSpinsForAnAdvertisementGrantsItsPrizeAndCountsDownOnTheHud) {
-    CityScenario city(Filling());
-    city.Advance(SimulatedAdsSdk::kInitializeLatency + SimulatedAdsSdk::kLoadLatency + 0.3);
+// Opens the luck wheel from the HUD and asks for the spin that is there from the start.
+void AskForASpin(CityScenario& city) {
     ASSERT_TRUE(city.IsShown("HUD/LuckWheelButton/Badge")) << "a spin is there from the start";
     ASSERT_TRUE(city.Click("HUD/LuckWheelButton"));
     ASSERT_TRUE(city.IsShown("LuckWheel/Panel"));
     EXPECT_FALSE(city.IsShown("HUD/WinsCounter")) << "the HUD makes room";
-    const int wins = city.game()->Wins, jumps = city.game()->MaxJumpCount;
-    const float height = city.game()->MaxJumpHeight;
     ASSERT_TRUE(city.Click("LuckWheel/Panel/SpinButton"));
+}
+
+TEST(BonusScenario, TheLuckWheelSpinsForAnAdvertisementGrantsItsPrizeAndCountsDownOnTheHud) {
+    CityScenario city(Filling());
+    city.Advance(kFirstAdLoaded);
+    const Holdings before = HoldingsOf(city);
+    ASSERT_NO_FATAL_FAILURE(AskForASpin(city));
     WatchTheAdvertisement(city);
     city.Step(2);
     EXPECT_FALSE(city.input()->controlsEnabled) << "back at the wheel, not at play";
     auto* wheel = city->FindObjectOfType<LuckSpinManager>();
-    ASSERT_TRUE(city.AdvanceUntil([&] { return wheel->isCooldown; }, 7));
-    const bool granted = city.game()->Wins > wins || city.game()->MaxJumpCount > jumps ||
-                         city.game()->MaxJumpHeight >= height + 200;
-    EXPECT_TRUE(granted) << "sector " << wheel->lastSectorIndex;
+    ASSERT_TRUE(city.AdvanceUntil([&] { return wheel->isCooldown; }, kWheelSeconds));
+    EXPECT_TRUE(HasGained(city, before)) << "sector " << wheel->lastSectorIndex;
     EXPECT_FALSE(city.IsShown("LuckWheel/Panel/SpinButton"));
     EXPECT_TRUE(city.IsShown("LuckWheel/Panel/Timer"));
     ASSERT_TRUE(city.Click("LuckWheel/Panel/CloseButton"));
@@ -237,6 +292,48 @@
     EXPECT_FALSE(city.IsShown("HUD/LuckWheelButton/Badge"));
     const std::string countdown = city.TextOf("HUD/LuckWheelButton/Cooldown");
     EXPECT_TRUE(countdown == "05:00" || countdown == "04:59") << countdown;
+}
+
+TEST(BonusScenario, AnOfferGrantsNothingForAnAdvertisementClosedEarly) {
+    CityScenario city(Filling());
+    city.Advance(kFirstAdLoaded);
+    const Holdings before = HoldingsOf(city);
+    ASSERT_NO_FATAL_FAILURE(AcceptTheWinsOffer(city));
+    ASSERT_NO_FATAL_FAILURE(CloseTheAdvertisementEarly(city));
+    city.Advance(kWait);  // a reward on its way would have arrived
+    EXPECT_EQ(city.game()->Wins, before.wins);
+    EXPECT_EQ(city.game()->MaxJumpCount, before.jumps);
+}
+
+TEST(BonusScenario, AnOfferGrantsNothingForAnAdvertisementThatFailsToDisplay) {
+    CityScenario city(WithAds(SimulatedAdsMode::Fail));
+    city.Advance(kFirstAdLoaded);
+    const Holdings before = HoldingsOf(city);
+    ASSERT_NO_FATAL_FAILURE(AcceptTheWinsOffer(city));
+    ASSERT_NO_FATAL_FAILURE(LetTheAdvertisementFail(city));
+    city.Advance(kWait);
+    EXPECT_EQ(city.game()->Wins, before.wins);
+    EXPECT_EQ(city.game()->MaxJumpCount, before.jumps);
+}
+
+TEST(BonusScenario, TheLuckWheelGrantsNoPrizeForAnAdvertisementClosedEarly) {
+    CityScenario city(Filling());
+    city.Advance(kFirstAdLoaded);
+    const Holdings before = HoldingsOf(city);
+    ASSERT_NO_FATAL_FAILURE(AskForASpin(city));
+    ASSERT_NO_FATAL_FAILURE(CloseTheAdvertisementEarly(city));
+    city.Advance(kWheelSeconds);  // as long as a spin would have taken
+    EXPECT_FALSE(HasGained(city, before));
+}
+
+TEST(BonusScenario, TheLuckWheelGrantsNoPrizeForAnAdvertisementThatFailsToDisplay) {
+    CityScenario city(WithAds(SimulatedAdsMode::Fail));
+    city.Advance(kFirstAdLoaded);
+    const Holdings before = HoldingsOf(city);
+    ASSERT_NO_FATAL_FAILURE(AskForASpin(city));
+    ASSERT_NO_FATAL_FAILURE(LetTheAdvertisementFail(city));
+    city.Advance(kWheelSeconds);
+    EXPECT_FALSE(HasGained(city, before));
 }
 
 // Trigger volumes of the scene, as boxes in the world.
